The Mover tests only use a platform at the scene root, where local and world positions are the same. A mover that read its target in world space would therefore go unnoticed. Add coverage for a platform under a parent that is away from the origin. It should check that the target counts in the parent's coordinates and that the platform returns to its own start.

Mover documents TargetPos as being in the coordinates of the parent of the transform it moves. The fixture cannot easily exercise that rule today, because Make takes a name and nothing else, so every object it creates sits at the scene root. The existing Mover case builds its "Platform" this way and places it with SetPosition({1, 2, 0}). For a root object, LocalPosition() and Position() are the same value, so a mover that confused the two would give the same result there.

The fix needs a parent that is not at the origin. CreateObject already accepts an optional parent transform, so I let Make accept one too, with nullptr as the default. Existing calls such as Make("Platform") keep compiling and still create root objects, since nullptr is also the default of CreateObject. Calling Engine::ActiveScene()->CreateObject directly in the new test would also work, but the fixture has Make to spare tests that call. I prefer a separate test to moving the existing platform under a parent, because the plain root case is worth keeping and a failure in the new test then points straight at the coordinate handling.

The numbers are chosen so that each likely mistake gives a clearly different result. The parent stands at (10, -4), the platform starts at local (1, 2) and the target is (-2, 5). After one leg the local position must be (-2, 5), which is (8, 1) in the world. If the target were taken as a world position, the platform would stand at world (-2, 5), which is local (-12, 9), and both pairs of checks would fail. With a root object, either reading ends at (-2, 5), so the mistake would stay hidden.

The way back needs its own check, because the mover also has to remember its start in the right space. The platform's world start is (11, -2). If that were stored and later used as a local position, the first leg would still look correct and only the return would go wrong, ending at local (11, -2) instead of (1, 2). For this reason the test runs a second leg and checks the local position again. It also checks that the parent still stands at (10, -4, 0), so a mover that shifted the parent instead of the platform would fail too.

Timing follows from kDt, which is 0.0625. Sixteen frames are exactly one second, and that is one leg at the duration I set. The loop should start in the first frame and play that frame's share of the leg, so I count the sixteen frames from there. I compare the platform's positions with a tolerance of 1e-3f, because they come out of a tween. The parent is never animated, so its position can be compared exactly. I leave rotated or scaled parents out, since a plain offset is enough to separate local from world handling and keeps the expected values easy to work out by hand.

@@ -37,7 +37,10 @@
 protected:
     void SetUp() override { hoptest::LoadEmptyScene(dir_); }
     void TearDown() override { Engine::Reset(); }
-    GameObject* Make(const char* name) { return Engine::ActiveScene()->CreateObject(name); }
+    // At the scene root, or under parent when one is given.
+    GameObject* Make(const char* name, Transform* parent = nullptr) {
+        return Engine::ActiveScene()->CreateObject(name, parent);
+    }
     static void Step() { hoptest::RunFrames(1, kDt); }
     hoptest::TempDir dir_;
 };
@@ -135,6 +138,33 @@
     EXPECT_EQ(o->GetTransform().LocalRotation(), Quat());
     EXPECT_EQ(o->GetTransform().LocalScale(), Vec3::One());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// An item at the scene root cannot show which coordinates the target is in, because its local and
+// world positions are the same. Here the parent stands away from the origin.
+TEST_F(AnimatedElementsTest, MoverUnderAShiftedParentTakesItsTargetInTheParentsCoordinates) {
+    GameObject* group = Make("Group");
+    group->GetTransform().SetPosition({10, -4, 0});
+    GameObject* o = Make("Platform", &group->GetTransform());
+    o->GetTransform().SetLocalPosition({1, 2, 0});
+    auto* m = o->AddComponent<Mover>();
+    m->SetTR(&o->GetTransform());
+    m->SetTargetPos({-2, 5});
+    m->SetDuration(1);
+    m->SetUse(true);
+
+    // 16 frames are one leg of 1 second, counted from the frame that starts the loop.
+    hoptest::RunFrames(16, kDt);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, -2, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 5, 1e-3f);
+    // In the world the parent's own position comes on top.
+    EXPECT_NEAR(o->GetTransform().Position().x, 8, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().Position().y, 1, 1e-3f);
+    // A start remembered in world coordinates would bring the item back to local (11, -2).
+    hoptest::RunFrames(16, kDt);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 2, 1e-3f);
+    EXPECT_EQ(group->GetTransform().Position(), Vec3(10, -4, 0));
 }
 
 TEST_F(AnimatedElementsTest, MoverGoesToItsTargetAndBackToItsStartEveryLeg) {
